When a run is refused because it would write over one of its own files, the message names two paths but only ever hints that names are compared ignoring case. If one path is a link to the other, a hard link to it, or goes through a differently spelled folder, the user sees two different names and no reason. The refusal should also say how the two paths come to be one file. Redirected standard output landing on a link, and a report page that is a link, should name what the link holds. Existing wording should stay, with the explanation added at its end.

The refusal in Record is built from two roles and two quoted paths, followed by a fixed ending: "give each its own file (names are compared ignoring case)". That ending is the only explanation a user gets, and it is the same for every clash. RunFiles, however, knows an existing file by device and inode and a file not made yet by its folded full name. Two paths can therefore clash for reasons that have nothing to do with letter case.

Take a list recorded for reading as "photos.txt", which is a symbolic link holding "results.txt", and then an output "results.txt" recorded for writing. Both lead to one inode, so the second is refused. Today the message says that the output "results.txt" would be written over the list "photos.txt", and then talks about case. Both statements are correct in general, but the user sees two plainly different names and has to work out the link alone. With the explanation, the same message goes on with: ; "photos.txt" is a link to "results.txt".

The second situation concerns folders. Suppose "out" is a link to "/data/real", and the run plans to write both "out/a.png" and "/data/real/a.png", neither of which exists yet. FoldedNames resolves the folder, so both full names are "/data/real/a.png" and the second path is refused. Again the only hint is about case, although the file names are identical. Here the useful fact is the resolved folder, so the message should end with: ; both lie in the folder "/data/real". The same clause covers a bare "a.png" against "./a.png", where the folder named is the current one.

The information has to come from Record, because that is where the message is put together and where both paths are at hand. Having Find return a reason beside the entry would be the obvious alternative. Find is a private member declared in the header, though, and its return type is fixed there, so changing it would reach beyond this file. Record can recover the reason itself: if the new file exists and m_byIdentity maps its identity to the very entry Find returned, the two are one existing file. Otherwise the clash came from the names. Comparing the address of the entry matters, since an identity could lead to one entry while the clash came from another by name.

The explanation then follows a short order of questions, in a free function SameFileNote. If the two path texts are equal, nothing is added, because the message already shows the same name twice. If the full names agree but the parent paths differ, the folder is named. If the match is by name alone and the parents agree, the names differ in case, and the present ending says so already. Only after that come links, and last the plain statement that both are names of one existing file.

That last clause is for hard links. With "a.jpg" and "b.jpg" on one inode, LinkTarget finds no symbolic link at either path and the full names differ, so neither the folder nor a link can explain the clash. "; both are names of one existing file" is all that can be said truthfully, and it is enough for the user to check. It also stays true in rarer situations, such as two folder spellings that ResolvedPath does not bring to one text on a file system that ignores case.

The folder question comes before the link question on purpose. "a.jpg" and "./a.jpg" may be the same symbolic link, and saying twice what that link holds would miss the point, which is that both paths are one directory entry. When the parents agree and the file exists, the link question is still asked even if the names agree after folding. A link "FOO" that holds "foo" then gets its own explanation rather than only the remark about case.

For the folder text I can cut the other entry's full name at its last slash. FullName is the resolved folder, a slash and the folded file name, so what stands before the last slash is the folder. Cutting the string also behaves at the root, where the full name starts with two slashes and the result is a single one. The other entry keeps no full name, so Record asks m_names for it again. That may resolve a folder once more, but only on the way to a refusal.

AddDescriptor has its own refusal, which gives the earlier entry's path but not the descriptor's. If standard output is redirected to "real.txt" and the run reads "list.txt", a link to it, the message mentions only "list.txt". Appending the link clause for the earlier path covers this. The path /dev/fd/1, recorded for a descriptor, gets the same treatment when a later file clashes with it in Record: on Linux that path is itself a symbolic link, so the refusal names the file behind it. The comment that describes this path should mention that use.

CheckReportTarget has the same awkwardness in a smaller form. It says that the page is a link to another file without saying which one. The kind, the page path and the present sentence can stay, with the link's content in parentheses at the end. LinkTarget returns an optional, because the link may be gone by the second look, and in that case the sentence ends as it does now. The content is shown exactly as the link holds it, so a relative target stays relative; resolving it would hide what the user needs to find and change.

All of this is wording only. What is refused, the error kind, the path attached to the error and the order of the two names do not change. Each explanation goes after the existing text, so anything that looks for the present phrases as part of the message still finds them. A caller that compares a whole message for one of these link or folder clashes would notice the difference, and that is the purpose. RunSetup calls CheckWrite for planned outputs, and since CheckWrite goes through Record, its refusals gain the same explanation.

Tests should pin down one clash of each sort: a symbolic link, a hard link, two spellings of a folder for files not made yet, and a report page that is a link, each checking the added clause together with the old phrases. Two negative cases are just as important. The same path given twice, and "A.png" against "a.png" in one folder while neither exists, must end with "(names are compared ignoring case)" and nothing more. A descriptor test needs standard output, or another descriptor, opened on a regular file that an earlier entry reaches through a link.

@@ -4,9 +4,12 @@
  * folded) and caches each folder's resolution. RunFiles records each file with its role and
  * access, indexed by device and inode when it exists and by full name, and Find picks the earlier
  * entry a new file clashes with. Record serves both Add, which keeps the entry, and CheckWrite,
- * which only checks.
+ * which only checks. A refusal also says how its two paths come to be one file: LinkNote tells what
+ * a link holds, and SameFileNote picks the explanation that fits the clash.
  */
 #include "cli/run/RunFiles.h"
+
+#include <optional>
 
 #include "cli/output/NameText.h"
 #include "core/common/ErrorText.h"
@@ -14,6 +17,39 @@
 namespace quorvel::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A further clause of a refusal that tells what the link at this path holds; empty when the path is
+// not a link. The target is given as the link holds it, so it may be relative to the link's folder.
+std::string LinkNote(const fs::path& path) {
+    const std::optional<fs::path> target = LinkTarget(path);
+    if (!target) return {};
+    return "; " + Quoted(path) + " is a link to " + Quoted(*target);
+}
+
+// A further clause of a refusal that tells how a file and the earlier entry it clashes with come to
+// be one file; empty when the refusal explains it already. `otherName` is the full name of the
+// earlier path, and `oneFile` tells that both were found on the same device and inode.
+std::string SameFileNote(const RunFile& file, const fs::path& otherPath,
+                         const std::string& otherName, bool oneFile) {
+    // The same path given twice speaks for itself.
+    if (file.path.native() == otherPath.native()) return {};
+    // One name in one folder, but the folder is spelled in two ways or reached through a link. A
+    // full name is the resolved folder, a slash and the file name.
+    if (file.fullName == otherName && file.path.parent_path() != otherPath.parent_path()) {
+        return "; both lie in the folder " + Quoted(otherName.substr(0, otherName.rfind('/')));
+    }
+    // Matched by name alone in the same folder: the names differ in case, which every refusal
+    // mentions.
+    if (!oneFile) return {};
+    const std::string links = LinkNote(file.path) + LinkNote(otherPath);
+    if (!links.empty()) return links;
+    // Neither path is a symbolic link, so they are hard links or spellings the file system equates.
+    return "; both are names of one existing file";
+}
+
+}  // namespace
 
 std::string FoldedNames::FullName(const fs::path& path) {
     // A bare file name lies in the current folder, so "." is resolved in its place.
@@ -65,6 +101,13 @@
 Result<void> RunFiles::Record(const RunFile& file, const std::string& role, Access access,
                               bool keep) {
     if (const Entry* other = Find(file, access)) {
+        // Find may have matched by identity or by name; it was by identity when the file's device
+        // and inode lead to the very entry it returned.
+        const auto known = m_byIdentity.find(file.status.identity);
+        const bool oneFile = file.status.exists() && known != m_byIdentity.end() &&
+                             &m_entries[known->second] == other;
+        const std::string note =
+            SameFileNote(file, other->path, m_names.FullName(other->path), oneFile);
         const Entry added{file.path, role, access};
         // The message always names the written file first: the new file when it is written,
         // otherwise the earlier entry.
@@ -73,7 +116,7 @@
         return Fail(ErrorKind::Refused,
                     writer.role + " " + Quoted(writer.path) + " would be written over " +
                         under.role + " " + Quoted(under.path) +
-                        "; give each its own file (names are compared ignoring case)",
+                        "; give each its own file (names are compared ignoring case)" + note,
                     0, file.path);
     }
     // CheckWrite ends here, so a file it checks is not compared with any file recorded later.
@@ -109,10 +152,12 @@
     if (auto it = m_byIdentity.find(status.identity); it != m_byIdentity.end()) {
         const Entry& other = m_entries[it->second];
         return Fail(ErrorKind::Refused, role + " would be written over " + other.role + " " +
-                                            Quoted(other.path) + "; give each its own file");
+                                            Quoted(other.path) + "; give each its own file" +
+                                            LinkNote(other.path));
     }
     const std::size_t index = m_entries.size();
-    // The /dev/fd path only names the entry in messages; it enters no name index.
+    // The /dev/fd path only names the entry in messages, where LinkNote adds the file behind it if
+    // the system keeps that path as a link; it enters no name index.
     m_entries.push_back({fs::path("/dev/fd") / std::to_string(fd), role, Access::Write});
     m_byIdentity.emplace(status.identity, index);
     return {};
@@ -123,9 +168,12 @@
     const EntryType type = StatusOf(page, Links::Keep).type;
     if (type == EntryType::Missing) return {};
     if (type == EntryType::Link) {
+        // The link may be gone by this second look; the refusal then does without its target.
+        const std::optional<fs::path> target = LinkTarget(page);
+        const std::string held = target ? " (the link holds " + Quoted(*target) + ")" : "";
         return Fail(ErrorKind::Refused,
                     "the report page " + Quoted(page) +
-                        " is a link to another file; give the name of a regular file",
+                        " is a link to another file; give the name of a regular file" + held,
                     0, page);
     }
     if (type != EntryType::Regular) {
